The animation manager lets casts, timers and screen transitions leave while it still holds them, but the frame tests barely exercise that. A transition that is ended or dropped before its fade-out finishes is not tested, nor is a cast that is replaced or withdrawn, nor a timer destroyed between frames or outliving its manager. A mistake there means calls into deleted objects or a scene that goes on showing the wrong members. Please cover these early departures, including what reaches the screen when the scene changes, without weakening any existing check.

The manager works with several things it does not own: a cast installed with SetCast, its timers and its transition. Each has a maker that can delete it at an awkward moment. The interface makes definite promises for those moments, and a broken promise most likely shows up as a call into freed memory some frames later, far from its cause. I want each promise pinned where it is made.

The transition test follows one path: a transition is scheduled, refuses unforced fades, begins, draws one cycle and ends when its fade-out completes. That is the well-behaved life of a transition. EndScreenTransitionNow and ForgetScreenTransition exist for the other lives. The first finishes a transition as if its fade-out had reached 0, and begins a scheduled one first. The second lets go of the transition without ending it, because its maker is deleting it.

Those two calls can arrive at three distinct stages: scheduled but not begun, begun with no cycle drawn, and halfway through the fade. I use one small table of these stages and run both calls over it. A separate test per stage would repeat the same setup six times, and the reader would have to compare the copies to find the one line that differs.

The expected logs follow from numbers the existing test already relies on. A 100 ms fade-out from 255 has dropped by 255 * 50 / 100, which is 127 in whole numbers, after 50 ms. The halfway stage therefore logs "begin" and "cycle 128". Ending there must add just "ended". Ending at the scheduled stage must give "begin" and "ended" with no cycle between them. In every case the fade's listener receives cue 8 once.

Forgetting is the mirror image. From the halfway stage the log must stay at "begin" and "cycle 128", even after another 150 ms of frames. From the scheduled stage it must stay empty. I leave the cues out of the forgetting test, because the interface does not say what becomes of the fade-out that was running behind the transition. Pinning that down would turn a guess into a requirement.

The tests delete the transition right after the call and then run more frames. That order matters: a manager that kept its pointer would pass an immediate check of GetTransition only if it also cleared the field, whereas the later frames exercise everything that might still use it. Forgetting some other transition must leave the current one in place, so I check that too. Ending when there is no transition must not cut an ordinary fade-out short.

An early departure also must not spoil the next transition. I let the first one go halfway, either by ending it or by forgetting it, run the clock past its fade and set the master alpha back to 255. A second transition must then run its full course. Setting the alpha matters, because the expected "cycle 128" only holds for a fade that starts at 255, and I do not want to assume what alpha an early end leaves behind.

For casts, SetCast names a scene that becomes current at the start of the next DoIt. The useful moment to test is between DoIt and Render: the frame under way must still draw the old cast's member, and the next frame must draw the new one. ForgetCast behaves differently, since the manager's own cast must take over at once. A cast forgotten while it is still waiting must not turn up in the next frame at all.

The fixture's Add always puts a member into m.GetCast(), which cannot fill a cast that is not current yet. I move the body into AddTo, which takes the cast, and let Add pass the manager's current one. Existing callers of Add then get the same member with the same steps in the same order. Swapping the current cast just to fill another one would disturb the very state under test.

The double-buffering test counts "a.Paint" in the log with std::count, and the cast tests need the same count for other names. I put it in a Paints helper on the fixture and use it in both places. For the cast tests I only ask for more than zero paints or for none. How many times a member is painted during a whole-scene repaint is not their subject, and the existing 1, 1, 0 expectation already covers the per-buffer count.

For timers, the existing cases cover leaving through CanDetach and self-deletion during a tick. Two other cases are missing. With timers 1, 2 and 3 attached, destroying the second between frames must leave a count of two and a next frame of "tick 1" and "tick 3". I try all three positions, as the self-deletion test does. A timer that has left and is attached again must tick last, so timers 1 and 2 give "tick 2" and then "tick 1" in the frame after timer 1 returns.

The reverse order of destruction deserves its own test. A manager can go while its timers live on, and each timer's destructor must then not reach for it. I keep one attached and one unattached timer alive past their manager, and start a second manager with a timer of its own. Only that last timer may tick. The two orphans are destroyed after both managers, so a stale pointer has its chance to do harm, most clearly under a memory checker.

I do not test a timer that destroys a different timer during its tick. The interface promises nothing specific for that, and whether the walk tolerates it still has to be checked in the manager. The same caution applies to the master alpha after an early end, so I assert the hooks, the cue, the cleared state and that unforced fades are accepted again.

Finally, one hosted test checks pixels, because a log of paints does not prove that the old scene has gone from the screen. Both casts share one blue background. With the own cast, 15,15 is red and 65,65 is blue. With the next cast, 15,15 is blue and 65,65 is green, and forgetting that cast brings back the first picture. The test queues a whole repaint at each change, since whether the manager does so by itself is a separate question. Both casts have to let go of the shared image before they are destroyed, because a cast deletes the background it still holds.

@@ -1,8 +1,9 @@
 // The animation manager's frame: coalescing of the dirty list, the
 // whole-scene repaint and its two extra frames in full screen, timers, the
 // secondary manager's start, master-alpha fades with their cues, screen
-// transitions, and, on SDL 1.2's dummy video driver, a hosted frame and a
-// screen-mode change after the frame's drawing.
+// transitions, what remains when a cast, a timer or a transition goes early,
+// and, on SDL 1.2's dummy video driver, a hosted frame, a change of scene and
+// a screen-mode change after the frame's drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,13 +92,17 @@
   std::unique_ptr<AnimationManager> Make(bool fullScreen = false, bool isMain = true) {
     return std::make_unique<AnimationManager>(nullptr, casttest::Make32(200, 150), fullScreen, isMain);
   }
-  // The member goes into the manager's cast, which deletes it along with the manager, so callers
-  // use the returned pointer but don't delete it.
+  // The member goes into the manager's current cast.
   NotedMember* Add(AnimationManager& m, const std::string& name, Color c, int x, int y, int w, int h) {
+    return AddTo(m.GetCast(), name, c, x, y, w, h);
+  }
+  // The same for a cast that need not be current. The cast deletes the member along with itself,
+  // so callers use the returned pointer but don't delete it.
+  NotedMember* AddTo(Cast* cast, const std::string& name, Color c, int x, int y, int w, int h) {
     auto* member = new NotedMember(name, &log, 1, c);
     member->SetDimensions(w, h);
     member->Move(x, y, false);
-    member->SetCast(m.GetCast());
+    member->SetCast(cast);
     member->Show();
     return member;
   }
@@ -106,6 +111,10 @@
   void Frame(AnimationManager& m) {
     m.DoIt();
     m.Render();
+  }
+  // How often the member of this name was painted since the log was last emptied.
+  size_t Paints(const std::string& name) const {
+    return std::count(log.begin(), log.end(), name + ".Paint");
   }
   // Members, timers and transitions write here through a pointer. As a field of the fixture it
   // outlives the managers, which are locals of the test bodies.
@@ -166,10 +175,71 @@
     // Emptied before each frame so that the count is for that frame alone, not a running total.
     log.clear();
     Frame(*m);
-    paints.push_back(std::count(log.begin(), log.end(), "a.Paint"));
+    paints.push_back(Paints("a"));
   }
   EXPECT_EQ(paints, (std::vector<size_t>{1, 1, 0})) << "each buffer gets the area once";
 }
+
+// ---- casts that come and go -------------------------------------------------------------
+
+// SetCast falls between DoIt and Render here, so the frame under way has to finish with the cast
+// it began with.
+TEST_F(AnimationManagerFrame, ANewCastIsShownFromTheStartOfTheNextFrame) {
+  auto m = Make(false, false);
+  Cast* own = m->GetCast();
+  Cast next(m.get());
+  Add(*m, "own", Color(255, 0, 0), 10, 10, 20, 20);
+  AddTo(&next, "next", Color(0, 255, 0), 50, 50, 20, 20);
+  m->DoIt();
+  m->SetCast(&next);
+  EXPECT_EQ(m->GetCast(), own) << "not before the next DoIt";
+  log.clear();
+  m->Render();
+  EXPECT_GT(Paints("own"), 0u);
+  EXPECT_EQ(Paints("next"), 0u);
+  log.clear();
+  m->RepaintAll(false);
+  Frame(*m);
+  EXPECT_EQ(m->GetCast(), &next);
+  EXPECT_EQ(Paints("own"), 0u);
+  EXPECT_GT(Paints("next"), 0u);
+}
+
+TEST_F(AnimationManagerFrame, AForgottenCastGivesItsPlaceToTheManagersOwnAtOnce) {
+  auto m = Make(false, false);
+  Cast* own = m->GetCast();
+  auto next = std::make_unique<Cast>(m.get());
+  Add(*m, "own", Color(255, 0, 0), 10, 10, 20, 20);
+  AddTo(next.get(), "next", Color(0, 255, 0), 50, 50, 20, 20);
+  m->SetCast(next.get());
+  Frame(*m);
+  ASSERT_EQ(m->GetCast(), next.get());
+  m->ForgetCast(own);
+  EXPECT_EQ(m->GetCast(), next.get()) << "only the cast named is forgotten";
+  m->ForgetCast(next.get());
+  EXPECT_EQ(m->GetCast(), own) << "without waiting for a DoIt";
+  // Deleted before the next frame, which must not reach it any more.
+  next.reset();
+  log.clear();
+  m->RepaintAll(false);
+  Frame(*m);
+  EXPECT_EQ(m->GetCast(), own);
+  EXPECT_GT(Paints("own"), 0u);
+  EXPECT_EQ(Paints("next"), 0u);
+}
+
+TEST_F(AnimationManagerFrame, ACastForgottenWhileItWaitsNeverBecomesCurrent) {
+  auto m = Make(false, false);
+  Cast* own = m->GetCast();
+  auto next = std::make_unique<Cast>(m.get());
+  m->SetCast(next.get());
+  m->ForgetCast(next.get());
+  next.reset();
+  Frame(*m);
+  EXPECT_EQ(m->GetCast(), own);
+}
+
+// ---- timers -----------------------------------------------------------------------------
 
 // A timer that can leave the list when told.
 class ReadyTimer : public Timer {
@@ -204,6 +274,43 @@
   m->DoIt();
   EXPECT_EQ(log, (Log{"detached 1", "tick 2", "tick 3", "detached 3", "tick 2", "tick 2"}));
   EXPECT_EQ(m->TimerCount(), 1u);
+}
+
+// Timer one leaves in the first frame, while two ticks. Attached again it stands behind two.
+TEST_F(AnimationManagerFrame, ATimerThatHasLeftMayBeAttachedAgainAndTicksLast) {
+  auto m = Make();
+  ReadyTimer one(m.get(), 1, &log), two(m.get(), 2, &log);
+  m->AttachTimer(&one);
+  m->AttachTimer(&two);
+  one.ready = true;
+  m->DoIt();
+  EXPECT_FALSE(m->HasTimer(&one));
+  EXPECT_TRUE(m->HasTimer(&two));
+  m->AttachTimer(&one);
+  EXPECT_TRUE(m->HasTimer(&one));
+  m->DoIt();
+  EXPECT_EQ(log, (Log{"detached 1", "tick 2", "tick 2", "tick 1"}));
+}
+
+TEST_F(AnimationManagerFrame, ATimerDestroyedBetweenFramesTicksNoMore) {
+  for (int gone = 0; gone < 3; ++gone) {
+    auto m = Make();
+    std::vector<std::unique_ptr<ReadyTimer>> timers;
+    for (int i = 0; i < 3; ++i) {
+      timers.push_back(std::make_unique<ReadyTimer>(m.get(), i + 1, &log));
+      m->AttachTimer(timers.back().get());
+    }
+    m->DoIt();
+    timers[gone].reset();
+    EXPECT_EQ(m->TimerCount(), 2u) << "destroyed at " << gone;
+    Log expected;
+    for (int i = 0; i < 3; ++i) {
+      if (i != gone) expected.push_back("tick " + std::to_string(i + 1));
+    }
+    log.clear();
+    m->DoIt();
+    EXPECT_EQ(log, expected) << "destroyed at " << gone;
+  }
 }
 
 // A timer that deletes itself when it ticks (and so leaves the list).
@@ -252,6 +359,21 @@
   }
 }
 
+// The first two timers outlive the manager they name, and are destroyed after the second manager
+// as well. Their destructors must not reach for either.
+TEST_F(AnimationManagerFrame, AManagerMayGoBeforeItsTimers) {
+  auto first = Make();
+  ReadyTimer attached(first.get(), 1, &log), unattached(first.get(), 2, &log);
+  first->AttachTimer(&attached);
+  first.reset();
+  auto second = Make();
+  ReadyTimer current(second.get(), 3, &log);
+  second->AttachTimer(&current);
+  second->DoIt();
+  EXPECT_EQ(second->TimerCount(), 1u);
+  EXPECT_EQ(log, (Log{"tick 3"}));
+}
+
 // The secondary manager runs before its parent in each round. In the fifth round the parent has
 // four frames behind it, so that is the first one the secondary counts, giving 0, 0, 0, 0, 1, 2.
 // Once the owner is gone it may run without waiting.
@@ -370,6 +492,8 @@
   Frame(*m);
   LoggedTransition t(m.get(), 100, &cues, &log);
   m->ScheduleScreenTransition(&t);
+  EXPECT_TRUE(m->TransitionPending());
+  EXPECT_EQ(m->GetTransition(), &t);
   EXPECT_FALSE(m->FadeTo(100, 50, nullptr, false));
   EXPECT_FALSE(m->FadeOut(50, nullptr, false));
   EXPECT_TRUE(m->FadeIn(10, nullptr, true)) << "forced";
@@ -386,6 +510,131 @@
   EXPECT_EQ(cues.cues, std::vector<int>{8});
   EXPECT_TRUE(m->FadeIn(10, nullptr, false)) << "fades are allowed again";
 }
+
+// ---- transitions that go early ----------------------------------------------------------
+
+// How far a transition has come when a test ends or forgets it.
+enum class Reached { kScheduled, kBegun, kHalfway };
+
+struct EarlyCase {
+  const char* name;
+  Reached reached;
+  Log before;  // the hooks called on the way there
+};
+
+class AnimationManagerTransition : public AnimationManagerFrame {
+ protected:
+  // Schedules a transition of 100 ms and runs it as far as asked. The caller owns it, as the maker
+  // of a transition does. The master alpha has to be 255 for the cycle to read 128 halfway.
+  std::unique_ptr<LoggedTransition> Bring(AnimationManager& m, Reached reached) {
+    log.clear();
+    cues.cues.clear();
+    Frame(m);
+    auto t = std::make_unique<LoggedTransition>(&m, 100, &cues, &log);
+    m.ScheduleScreenTransition(t.get());
+    if (reached != Reached::kScheduled) Frame(m);
+    if (reached == Reached::kHalfway) {
+      enginetest::Now() += 50;
+      Frame(m);
+    }
+    return t;
+  }
+  // Frames until well after the fade-out of a transition from Bring would have ended.
+  void RunOn(AnimationManager& m) {
+    for (int frame = 0; frame < 3; ++frame) {
+      enginetest::Now() += 50;
+      Frame(m);
+    }
+  }
+  static std::vector<EarlyCase> Cases() {
+    return {
+        {"scheduled", Reached::kScheduled, {}},
+        {"begun", Reached::kBegun, {"begin"}},
+        {"halfway", Reached::kHalfway, {"begin", "cycle 128"}},
+    };
+  }
+  FadeCues cues;
+};
+
+TEST_F(AnimationManagerTransition, EndedNowItBeginsIfItHasNotAndEndsOnceWithItsCue) {
+  for (const EarlyCase& c : Cases()) {
+    auto m = Make(false, false);
+    auto t = Bring(*m, c.reached);
+    ASSERT_EQ(log, c.before) << c.name;
+    Log expected = c.before;
+    if (c.reached == Reached::kScheduled) expected.push_back("begin");
+    expected.push_back("ended");
+    m->EndScreenTransitionNow();
+    EXPECT_EQ(log, expected) << c.name;
+    EXPECT_EQ(m->GetTransition(), nullptr) << c.name;
+    EXPECT_FALSE(m->TransitionPending()) << c.name;
+    EXPECT_FALSE(m->FadingOut()) << c.name;
+    EXPECT_EQ(cues.cues, std::vector<int>{8}) << c.name;
+    // The maker may delete it now; the frames after that must not call it or cue again.
+    t.reset();
+    m->EndScreenTransitionNow();
+    RunOn(*m);
+    EXPECT_EQ(log, expected) << c.name;
+    EXPECT_EQ(cues.cues, std::vector<int>{8}) << c.name;
+    EXPECT_TRUE(m->FadeIn(10, nullptr, false)) << c.name;
+  }
+}
+
+TEST_F(AnimationManagerTransition, ForgottenItIsLetGoWithoutAnotherHook) {
+  for (const EarlyCase& c : Cases()) {
+    auto m = Make(false, false);
+    auto t = Bring(*m, c.reached);
+    ASSERT_EQ(log, c.before) << c.name;
+    LoggedTransition other(m.get(), 100, nullptr, &log);
+    m->ForgetScreenTransition(&other);
+    EXPECT_EQ(m->GetTransition(), t.get()) << c.name << ": only the one named is forgotten";
+    m->ForgetScreenTransition(t.get());
+    EXPECT_EQ(m->GetTransition(), nullptr) << c.name;
+    EXPECT_FALSE(m->TransitionPending()) << c.name;
+    t.reset();
+    RunOn(*m);
+    EXPECT_EQ(log, c.before) << c.name;
+    EXPECT_TRUE(m->FadeIn(10, nullptr, false)) << c.name;
+  }
+}
+
+// An ordinary fade-out is not a transition and has to run its full time.
+TEST_F(AnimationManagerTransition, EndingWithoutOneLeavesAFadeOutRunning) {
+  auto m = Make(false, false);
+  m->DoIt();
+  ASSERT_TRUE(m->FadeOut(100, &cues, false));
+  m->EndScreenTransitionNow();
+  EXPECT_TRUE(m->FadingOut());
+  EXPECT_EQ(m->GetMasterAlpha(), 255);
+  EXPECT_TRUE(cues.cues.empty());
+  enginetest::Now() += 100;
+  m->DoIt();
+  EXPECT_EQ(m->GetMasterAlpha(), 0);
+  EXPECT_EQ(cues.cues, std::vector<int>{8});
+}
+
+TEST_F(AnimationManagerTransition, TheNextOneRunsInFullAfterOneThatWentEarly) {
+  for (bool forget : {false, true}) {
+    auto m = Make(false, false);
+    auto early = Bring(*m, Reached::kHalfway);
+    if (forget) {
+      m->ForgetScreenTransition(early.get());
+    } else {
+      m->EndScreenTransitionNow();
+    }
+    early.reset();
+    RunOn(*m);
+    m->SetMasterAlpha(255);
+    auto next = Bring(*m, Reached::kHalfway);
+    enginetest::Now() += 50;
+    Frame(*m);
+    EXPECT_EQ(log, (Log{"begin", "cycle 128", "ended"})) << "forget " << forget;
+    EXPECT_EQ(cues.cues, std::vector<int>{8}) << "forget " << forget;
+    EXPECT_EQ(m->GetTransition(), nullptr) << "forget " << forget;
+  }
+}
+
+// ---- the overlay ------------------------------------------------------------------------
 
 TEST_F(AnimationManagerFrame, RemovingTheOverlayWithoutACastClearsWhatThereIs) {
   auto m = Make();
@@ -448,6 +697,36 @@
   EXPECT_EQ(SDL_VideoWrapper::GetUpdateCount(false), 0u) << "nothing changed: nothing updated";
   // The image is destroyed before the manager, being declared after it, so the cast must let go of
   // it first.
+  m->GetCast()->SetBackground(nullptr);
+}
+
+// Both casts show the same blue background, so a member that is gone leaves blue behind.
+TEST_F(AnimationManagerHosted, TheScreenShowsTheNextCastAndThenTheManagersOwnAgain) {
+  auto m = MakeOnScreen();
+  Canvas picture(casttest::Make32(160, 120));
+  picture.Clear(Color(0, 0, 255));
+  auto background = std::make_unique<Image>(&picture);
+  auto next = std::make_unique<Cast>(m.get());
+  m->GetCast()->SetBackground(background.get());
+  next->SetBackground(background.get());
+  Add(*m, "red", Color(255, 0, 0), 10, 10, 30, 30);
+  AddTo(next.get(), "green", Color(0, 255, 0), 60, 60, 30, 30);
+  Frame(*m);
+  EXPECT_EQ(Canvas::GetPixel(m->GetSurface(), 15, 15), Color(255, 0, 0));
+  EXPECT_EQ(Canvas::GetPixel(m->GetSurface(), 65, 65), Color(0, 0, 255));
+  m->SetCast(next.get());
+  m->RepaintAll(false);
+  Frame(*m);
+  EXPECT_EQ(Canvas::GetPixel(m->GetSurface(), 15, 15), Color(0, 0, 255));
+  EXPECT_EQ(Canvas::GetPixel(m->GetSurface(), 65, 65), Color(0, 255, 0));
+  m->ForgetCast(next.get());
+  // A cast deletes the background it still holds, so each lets go of the shared one first.
+  next->SetBackground(nullptr);
+  next.reset();
+  m->RepaintAll(false);
+  Frame(*m);
+  EXPECT_EQ(Canvas::GetPixel(m->GetSurface(), 15, 15), Color(255, 0, 0));
+  EXPECT_EQ(Canvas::GetPixel(m->GetSurface(), 65, 65), Color(0, 0, 255));
   m->GetCast()->SetBackground(nullptr);
 }
 
